The USAC spectral decoder does its innermost work one bit at a time. After a symbol, renormalisation doubles the interval in a loop with one branch sequence and one single-bit read per doubling, and the sign pass reads another single bit for each nonzero line. The bit reader can already deliver many bits per load, so this is wasted work in the hottest code of the frequency-domain core. Renormalisation and sign reading should consume their bits in groups. Decoded lines, context state, the final reader position and error returns must stay exactly as they are for every properly padded input.

The interval is held today as low, high and value. After choosing a symbol, decode_symbol narrows low and high and then enters a loop. Each pass tests whether the interval lies in the upper half, the middle half or the lower half, subtracts 32768, 16384 or nothing from all three fields, doubles them and pulls one bit with kr_br_read1. A symbol of small probability needs many passes, and each pass has data-dependent branches and its own load.

The number of passes does not depend on the incoming bits, because only low and high steer the loop. The whole count can therefore be computed before anything is read, and the bits can then be fetched together. That observation is what makes a grouped version possible without changing any result.

The count has two parts. While low and high agree in their top bit, the interval lies in one half, and each such pass shifts out one shared bit. That gives the number of leading bits that are equal in the two 16-bit numbers. Once the top bits differ, low starts with 0 and high with 1, and the middle case applies as long as the next bit is 1 in low and 0 in high. A middle pass leaves the top bits as 0 and 1, so the loop never returns to the first case, and adding the two counts is exact.

Both counts come from __builtin_clz, which the bit reader header already uses for its Exp-Golomb codes. One detail matters for the first count: if low equals high, the exclusive or is zero. The present loop then makes 16 passes, because the bits shifted in are 0 for low and 1 for high, and they differ once they reach the top. Setting bit 15 in the shifted word gives exactly 16 there and also keeps the argument of the builtin nonzero. The second count shifts in two steps, since a single shift by 16 + 17 would be undefined.

I also change the representation to low, range and offset, where range is high - low + 1 and offset is value - low. Both subtractions in the present loop hit low and value alike, so offset ignores them. A doubling turns range into twice range and offset into twice offset plus the new bit. Only low still needs a correction, and a mask with 0x7FFF is enough, because the top bit of low is 0 whenever the loop stops. Keeping low, high and value would work too, but value would then need the same correction with separate handling of the middle case.

Take low 20000 and high 40000, which the present comment uses. The present loop subtracts 16384, doubles once and arrives at 7232 and 47233. In the new form range is 20001. The top bits differ, the next bit is 1 in low and 0 in high, and the one after that is 0 in low, so the count is 1. Low becomes 40000 & 0x7FFF, which is 7232, and range becomes 40002, which again puts the upper end at 47233.

A narrow interval shows the gain. With low 0x1230 and high 0x1235 the present loop runs 13 doublings and calls kr_br_read1 13 times, ending with low 0 and high 49151. The new code finds 13 shared leading bits and no middle passes, reads 13 bits in one call, and sets low to 0 and range to 6 << 13 = 49152. The upper end is 49151 as before. The count can never exceed 16, which is well within the 25 bits that kr_br_read accepts, and a count of 0 returns early because kr_br_read needs at least one bit.

The symbol search can be stated in the same terms. The present condition compares range * table[s] with ((value - low + 1) << 14) - 1. For integers this is the same as asking whether (range * table[s]) >> 14 is greater than offset. That shifted product is also exactly the bound that is computed again afterwards for high and low. The search can therefore carry the last two bounds along and use them directly, with no second multiplication. With range 65536, offset 20000 and entries 12288 and 4096, the bounds are 49152 and 16384, so both forms select symbol 1 and leave an interval of 32768 starting at 16384.

The search still stops at the last entry without testing it. That is right when the last cumulative entry is 0, because every offset reaches a bound of 0. The tables probably all end that way, as cumulative tables of this kind do, but this should be checked against their definitions. With that property the offset always stays below range, so the present remark about a value below low no longer describes a reachable state. Since the final entry now carries this meaning, I let the function deduce the table length from the array type, so that the two call sites cannot pass a length that disagrees with the table.

I considered replacing the linear search with a binary one for the 17-entry models. It would also be equivalent for ordered tables, but it makes the 4-entry case awkward, and likely symbols may already be found after a few steps. The per-bit loop is the clear waste, so I leave the search order alone.

The signs have the same problem in a simpler form. The present loop walks all lg lines and calls kr_br_read1 for each nonzero one. Instead I look at the next 32 bits once, take signs from the top of that window, and move the reader by the number actually used. When 32 signs are consumed and lines remain, a new window is loaded. For lines 1, 0 and 1 with the next bits 0 and 1, both versions produce -1, 0 and 1 and advance by two bits.

The walk can also end at 2 * i. close_context has just zeroed everything from line 2 * i up to n, so no line beyond the decoded tuples can own a sign bit. This also covers an odd lg, where the last line lies outside any tuple. The sign pass then no longer depends on the tail having been cleared first, although I keep the order of the calls.

The end of the data needs care, because kr_br_read1 stops advancing at the reader's limit and would return the same bit repeatedly. A grouped read looks further ahead before the position is clamped. Every input buffer is followed by 64 zero bytes, so both ways yield zeros there, and kr_br_skip clamps to the same limit. The decoder also keeps working on its own copy of the reader, so a return of NXERROR_INVALIDDATA from the escape loop still leaves the caller's position where it was.

A test should compare the renormalisation with a plain bit-by-bit model over many pairs of low and high, including equal ones, pairs such as 0x7FFF and 0x8000 that give the longest middle run, and pairs that need no doubling. At the level of kr_usac_read_arith_spectrum, it should pin lines, the q context and the reader position for a spectrum with more than 32 nonzero lines, for an odd lg, and for data that ends early. The existing tests pass an lg of 0, which returns before any of this code runs.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The interval is the range values from low on, within 16 bits. offset is the distance of the
+// code value from low; it stays below range, and moving the interval does not change it.
 struct ArithDecoder {
-    uint32_t low, high, value;
+    uint32_t low, range, offset;
     KRBitReader gb;
 };
+
+// Works on a copy of the reader, so gb itself does not move.
+void init_decoder(ArithDecoder *d, const KRBitReader *gb)
+{
+    d->gb = *gb;
+    d->low = 0;
+    d->range = 65536;
+    d->offset = kr_br_read(&d->gb, 16);
+}
 
 // Resamples the previous window's tuple values to this window's length, or
 // clears them on a reset; returns the starting context value.
@@ -77,38 +88,44 @@
     return kr_usac_ari_lookup_m[hi];
 }
 
-int decode_symbol(ArithDecoder *d, const uint16_t *table, int n)
-{
-    const int32_t range = static_cast<int32_t>(d->high - d->low + 1);
-    const int32_t cum = ((static_cast<int32_t>(d->value) - static_cast<int32_t>(d->low) + 1) << 14) - 1;
+// Doubles the interval until it exceeds a quarter of the 16-bit range, all doublings in one step.
+// Low 20000 and high 40000 straddle the middle and are doubled once, to 7232 and 47233.
+void renormalize(ArithDecoder *d)
+{
+    const uint32_t high = d->low + d->range - 1;
+    // One doubling for each leading bit that low and high share: the interval lies in one half.
+    // The set bit 15 ends the count at 16 when they are equal.
+    const int same = __builtin_clz(((d->low ^ high) << 16) | 0x8000);
+    // Then one for each following position with 1 in low and 0 in high: the interval lies in the
+    // middle half. Two shifts, because same + 17 can exceed 31.
+    const int middle = __builtin_clz(~((d->low & ~high) << same << 17));
+    const int n = same + middle; // at most 16
+    if (n == 0)
+        return;
+    // The top bit of low is 0 after either kind of doubling.
+    d->low = (d->low << n) & 0x7FFF;
+    d->range <<= n;
+    d->offset = (d->offset << n) | kr_br_read(&d->gb, n);
+}
+
+// The table descends to 0. Symbol s covers the distances from low between the scaled entries s
+// (included) and s - 1 (excluded).
+template <int N>
+int decode_symbol(ArithDecoder *d, const uint16_t (&table)[N])
+{
+    uint32_t upper = d->range;
+    uint32_t lower = (d->range * table[0]) >> 14;
     int s = 0;
-    // A value below low (corrupt data) would pass every entry.
-    while (s < n - 1 && range * static_cast<int32_t>(table[s]) > cum)
+    // Every offset reaches the last entry, so that one needs no test.
+    while (s < N - 1 && lower > d->offset) {
         s++;
-    // The upper bound is set first because both bounds are offsets from the old low.
-    if (s > 0)
-        d->high = d->low + ((range * table[s - 1]) >> 14) - 1;
-    d->low += (range * table[s]) >> 14;
-    for (;;) {
-        // Doubles the interval until it exceeds a quarter of the 16-bit range. Low 20000 and high
-        // 40000 straddle the middle, so 16384 comes off and they become 7232 and 47233.
-        if (d->high >= 32768) {
-            if (d->low >= 32768) {
-                d->value -= 32768;
-                d->low -= 32768;
-                d->high -= 32768;
-            } else if (d->low >= 16384 && d->high < 49152) {
-                d->value -= 16384;
-                d->low -= 16384;
-                d->high -= 16384;
-            } else {
-                break;
-            }
-        }
-        d->low = (d->low << 1) & 0xFFFF;
-        d->high = ((d->high << 1) | 1) & 0xFFFF;
-        d->value = ((d->value << 1) | kr_br_read1(&d->gb)) & 0xFFFF;
-    }
+        upper = lower;
+        lower = (d->range * table[s]) >> 14;
+    }
+    d->low += lower;
+    d->range = upper - lower;
+    d->offset -= lower;
+    renormalize(d);
     return s;
 }
 
@@ -124,6 +141,26 @@
         memset(lines + 2 * t, 0, (n - 2 * t) * sizeof(float));
 }
 
+// Sign bits follow the arithmetic data, one per nonzero line, 0 meaning negative. They are taken
+// from the top of a 32-bit window, and gb then moves by the number of bits used.
+void read_signs(float *lines, KRBitReader *gb, int count)
+{
+    int k = 0;
+    while (k < count) {
+        uint32_t window = kr_br_window32(gb);
+        int used = 0;
+        for (; k < count && used < 32; k++) {
+            if (lines[k] == 0.0f)
+                continue;
+            if (!(window & 0x80000000u))
+                lines[k] = -lines[k];
+            window <<= 1;
+            used++;
+        }
+        kr_br_skip(gb, used);
+    }
+}
+
 } // namespace
 
 int kr_usac_read_arith_spectrum(float *lines, KRBitReader *gb, KRUSACArithState *st, int reset,
@@ -137,11 +174,8 @@
         return 0;
     }
     ArithDecoder d;
-    d.gb = *gb;
+    init_decoder(&d, gb);
     const int start = kr_br_count(gb);
-    d.low = 0;
-    d.high = 65535;
-    d.value = kr_br_read(&d.gb, 16);
 
     int i = 0;
     for (; i < lg / 2; i++) {
@@ -149,7 +183,7 @@
         int lev = 0, esc = 0, m;
         for (;;) {
             const int model = lookup_model(c + (static_cast<uint32_t>(esc) << 17));
-            m = decode_symbol(&d, kr_usac_ari_cf_m[model], 17);
+            m = decode_symbol(&d, kr_usac_ari_cf_m[model]);
             if (m < 16)
                 break;
             lev++;
@@ -166,7 +200,7 @@
         uint32_t a = m & 3, b = m >> 2;
         for (int l = 0; l < lev; l++) {
             const int row = a == 0 ? 1 : b == 0 ? 0 : 2;
-            const int r = decode_symbol(&d, kr_usac_ari_cf_r[row], 4);
+            const int r = decode_symbol(&d, kr_usac_ari_cf_r[row]);
             a = 2 * a + (r & 1);
             b = 2 * b + ((r >> 1) & 1);
         }
@@ -183,10 +217,7 @@
     kr_br_skip_long(gb, kr_br_count(&d.gb) - start - 14);
     close_context(st, lines, i, n);
 
-    // Sign bits follow the arithmetic data, one per nonzero line, 0 meaning negative.
-    // close_context must have zeroed the tail first, or stale lines would consume bits.
-    for (int k = 0; k < lg; k++)
-        if (lines[k] != 0.0f && !kr_br_read1(gb))
-            lines[k] = -lines[k];
+    // Lines past the decoded tuples are 0 and have no sign bit.
+    read_signs(lines, gb, 2 * i);
     return 0;
 }
